The tests for reading events back from JSON leave gaps. The table for the input request reader compares the id and prompt of the data it accepts but not the metadata, so a reader that loses the third element of the array form still passes. Nothing checks that StopEvent and InputRequestEvent can read what they write, or that a saved event of either type comes back from the registry as that type. Please cover these cases, including a dynamic event saved under one of those two names, and compare whole events. No existing check may be lost.

The weakest spot is the table for `InputRequestEvent::from_json`. Each row carries a `bool ok`, and when the reader accepts the data, the loop compares `request_id` with "r" and `prompt` with "p". The metadata is not looked at there, although three of the four accepted rows carry a metadata value and one of those values is a real array.

Take the row `["r", "p", null]`, the accepted array row. A reader that takes the first two elements and forgets the third gives null metadata, which is also the right answer for this row. Even a metadata comparison would miss the fault here, so the table needs both a comparison and a row whose third element is not null.

With the input `["r", "p", {"k": true}]`, the present kind of check would see an accepted event with id "r" and prompt "p" and pass, whether the metadata is `{"k": true}` or null. Under the new table the row expects `{"k": true}`, so a reader that drops the element fails with null on one side and the object on the other.

I replace the flag with a `std::optional<json>` that holds the expected metadata. An empty optional means refusal, and `json(nullptr)` means acceptance with null metadata. The stop reader's table already uses that convention for its result, so both tables then read the same way. Keeping `ok` and adding a third column would allow contradictory rows, such as a refused row with expected metadata.

The rows that are refused today stay refused, and I add a few that follow from the reader's contract in the header: an object with a string `request_id`, or an array of three elements, and nothing else. A null `request_id`, an empty array, an empty object and a bare null therefore all belong on the refused side. I leave out an array with a null prompt, because the contract states the null rule for the object form and does not say clearly whether it holds by position.

The stop reader's table has a smaller gap. The rows around the insertion point use a number or null as the result, so they say little about nested values. I add an object result, the array form holding an object, and the array form holding null. The most telling row is `[{"result": 1}]`: the single element is the result itself, so the event must hold `{"result": 1}` and not 1. A reader that unwraps twice would pass with plain numbers and fail here.

Hand-written shapes still do not tie the reader to the writer. If `to_json` and `from_json` disagreed about a key, each could look right in its own test. So I add a test that writes an event, reads the JSON with the same type's reader and compares the two records. It runs over one list of payloads for both types, because the result of a `StopEvent` and the metadata of an `InputRequestEvent` may both be any JSON value.

The payloads are chosen for the mistakes a reader can make. Null, false and the empty string catch a reader that treats a falsy value as missing. Empty arrays and objects catch one that confuses emptiness with refusal. The payloads `{"result": {"result": 1}}` and the one shaped like an input request catch a reader that looks at the wrong level.

Comparing whole records needs the same few expectations in several places. The clone loop already compares `as_any`, `to_json` and `debug`, which is nearly what I want. I put these into `expect_same_event`, add `event_type`, and let the clone loop call it. The loop keeps its three comparisons and gains one for the name. The address check that the clone is a separate object stays in the loop, since it concerns cloning and not equality.

The last gap is the path through the registry. In the program, a snapshot keeps an event as a `SerializedEvent` with its name and data, and `try_deserialize_event` turns those two back into a typed event when a reader is registered for the name. The header says that the first call of `event_type_name()` in the process registers the reader for `StopEvent`, and it declares the same function for `InputRequestEvent`. A new test calls both, checks that the static names equal those of instances, and then saves and reads events.

That test also pins down what happens to a `DynamicEvent` with a built-in name, because the saved record does not keep the concrete type. A dynamic event named `drovik::StopEvent` with the data `{"result": 2, "extra": 3}` must come back as `StopEvent(2)`. Its type changes and the unknown key is gone, so saving it again gives `{"result": 2}`. For the request name I use data with just an id, which must come back with an empty prompt and null metadata. This is why each case lists the saved event and the expected one separately.

I hold the cases in `EventBox` values. A `BoxedEvent` is a `unique_ptr`, which cannot be copied out of an initializer list, whereas `EventBox` clones on copy and converts from any concrete event. Factories in lambdas would work too, but they would make these rows longer for no benefit.

Registration lasts for the whole process, so it deserves care. After this test runs, the names `drovik::StopEvent` and `drovik::InputRequestEvent` have readers, and a later test in the same binary that expects null for either name would depend on the order of execution. I state this in the comment at the top. I do not assert that the names are unread before the calls, since another test may have registered them first. I also do not check what the registry returns for data that a registered reader refuses: it is probably null, but that still has to be checked, and the direct reader tables cover refusal already.

The new checks describe behaviour that the program should already have, so no production code has to move. The part that rests most on the header's word is the registry test: if the registered reader and `from_json` ever diverge, it should fail at `ASSERT_NE` or inside `expect_same_event`, with the case name from `SCOPED_TRACE` in the message. Since `optional` now carries expectations in both reader tables, I also include its header directly.

@@ -4,11 +4,14 @@
  * event, pass it through a clone, a box, a reader or a saved record, and compare what comes out by
  * value, and by address where sharing matters. Tables of cases drive the format and reader tests,
  * with SCOPED_TRACE naming the failing row. The twin test alone uses file-level state: g_released
- * must point at a live vector whenever a release callback can run.
+ * must point at a live vector whenever a release callback can run. The typed reading test registers
+ * the readers of StopEvent and InputRequestEvent for the whole process, so no test may expect
+ * those two names to have no reader.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 namespace {
 
 using json = drovik::Json;
+
+// Checks that two events are equal as whole records: concrete type, name, JSON form and debug text.
+void expect_same_event(const AnyEvent& got, const AnyEvent& want) {
+  EXPECT_EQ(got.as_any(), want.as_any());
+  EXPECT_EQ(got.event_type(), want.event_type());
+  EXPECT_EQ(got.to_json(), want.to_json());
+  EXPECT_EQ(got.debug(), want.debug());
+}
 
 // One row of the JSON table. The row holds a factory instead of an event, so the event is built
 // inside the loop under that row's trace.
@@ -149,6 +160,11 @@
       {json::object(), std::nullopt},
       {json{{"result", 1}, {"extra", 2}}, json(1)},
       {json{{"result", nullptr}}, json(nullptr)},
+      {json{{"result", {{"a", {1, 2}}}}}, json{{"a", {1, 2}}}},
+      {json::array({json{{"a", 1}}}), json{{"a", 1}}},
+      {json::array({json(nullptr)}), json(nullptr)},
+      // The single element is the result itself, even when it looks like a stop event's JSON.
+      {json::array({json{{"result", 1}}}), json{{"result", 1}}},
       {json{{"value", 5}}, std::nullopt},
       {json(5), std::nullopt},
       {json("result"), std::nullopt},
@@ -171,29 +187,37 @@
 TEST(EventModel, InputRequestReaderShapes) {
   struct Case {
     json data;
-    bool ok;
+    // The metadata that accepted data must yield. An empty optional means the reader must refuse
+    // the data, while json(nullptr) means it must accept it and yield null metadata.
+    std::optional<json> metadata;
   };
   const std::vector<Case> cases = {
-      {json{{"request_id", "r"}, {"prompt", "p"}}, true},  // metadata missing: null
-      {json{{"request_id", "r"}, {"prompt", "p"}, {"metadata", nullptr}}, true},
-      {json{{"request_id", "r"}, {"prompt", "p"}, {"metadata", {1, 2}}, {"other", 1}}, true},
-      {json{{"request_id", 7}, {"prompt", "p"}, {"metadata", nullptr}}, false},
-      {json{{"request_id", "r"}, {"prompt", json::array()}, {"metadata", nullptr}}, false},
-      {json::array({"r", "p", nullptr}), true},
-      {json::array({"r", "p"}), false},
-      {json::array({"r", "p", 1, 2}), false},
-      {json::array({1, "p", nullptr}), false},
-      {json("r"), false},
+      {json{{"request_id", "r"}, {"prompt", "p"}}, json(nullptr)},  // metadata missing: null
+      {json{{"request_id", "r"}, {"prompt", "p"}, {"metadata", nullptr}}, json(nullptr)},
+      {json{{"request_id", "r"}, {"prompt", "p"}, {"metadata", {1, 2}}, {"other", 1}}, json::array({1, 2})},
+      {json{{"request_id", 7}, {"prompt", "p"}, {"metadata", nullptr}}, std::nullopt},
+      {json{{"request_id", nullptr}, {"prompt", "p"}, {"metadata", nullptr}}, std::nullopt},
+      {json{{"request_id", "r"}, {"prompt", json::array()}, {"metadata", nullptr}}, std::nullopt},
+      {json::array({"r", "p", nullptr}), json(nullptr)},
+      {json::array({"r", "p", json{{"k", true}}}), json{{"k", true}}},
+      {json::array({"r", "p"}), std::nullopt},
+      {json::array({"r", "p", 1, 2}), std::nullopt},
+      {json::array({1, "p", nullptr}), std::nullopt},
+      {json::array(), std::nullopt},
+      {json::object(), std::nullopt},
+      {json("r"), std::nullopt},
+      {json(nullptr), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.dump());
     auto ev = InputRequestEvent::from_json(c.data);
-    ASSERT_EQ(ev.has_value(), c.ok);
+    ASSERT_EQ(ev.has_value(), c.metadata.has_value());
     if (ev) {
       // The accepted rows all use "r" and "p", so fixed values serve for both the object and the
       // array form.
       EXPECT_EQ(ev->request_id, "r");
       EXPECT_EQ(ev->prompt, "p");
+      EXPECT_EQ(ev->metadata, *c.metadata);
     }
   }
   // Only the id is required: the prompt defaults to "" (also for null) and the metadata to null.
@@ -207,6 +231,37 @@
   auto full = InputRequestEvent::from_json(json{{"request_id", "r"}, {"prompt", "p"}, {"metadata", {{"a", 1}}}});
   ASSERT_TRUE(full);
   EXPECT_EQ(full->metadata, (json{{"a", 1}}));
+}
+
+// What an event writes with to_json, the reader of its own type must take back as the same record.
+// Both types carry a payload of any JSON value, so one list of payloads serves for both.
+TEST(EventModel, ReadersTakeBackWhatTheEventsWrite) {
+  const std::vector<json> payloads = {
+      json(nullptr),
+      json(false),
+      json(-7),
+      json(1.5),
+      json(""),
+      json("a \"quoted\"\nline"),
+      json::array(),
+      json::object(),
+      json::array({1, "two", nullptr}),
+      // These two look like records themselves: a reader that unwraps one level too many changes them.
+      json{{"result", {{"result", 1}}}},
+      json{{"request_id", "inner"}, {"prompt", nullptr}, {"metadata", {1, 2}}},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    const StopEvent stop(payload);
+    auto stop_back = StopEvent::from_json(stop.to_json());
+    ASSERT_TRUE(stop_back);
+    expect_same_event(*stop_back, stop);
+
+    const InputRequestEvent request("r-1", "Name?\n", payload);
+    auto request_back = InputRequestEvent::from_json(request.to_json());
+    ASSERT_TRUE(request_back);
+    expect_same_event(*request_back, request);
+  }
 }
 
 // Shared data is handed on without a copy and never changes under any holder: a change through data_mut()
@@ -271,9 +326,7 @@
   for (const auto& e : all) {
     auto c = e->clone_boxed();
     EXPECT_NE(c.get(), e.get());
-    EXPECT_EQ(c->as_any(), e->as_any());
-    EXPECT_EQ(c->to_json(), e->to_json());
-    EXPECT_EQ(c->debug(), e->debug());
+    expect_same_event(*c, *e);
   }
 }
 
@@ -362,5 +415,43 @@
   EXPECT_EQ(back.data(), (json{{"data", {{"q", "hi"}}}}));
 }
 
+// A saved record keeps the name and the data but not the concrete type, so a DynamicEvent saved
+// under a built-in name comes back as that built-in event.
+TEST(EventModel, SavedEventsWithReaderComeBackTyped) {
+  // The first call of each function in the process registers the reader that the loop relies on.
+  EXPECT_EQ(StopEvent::event_type_name(), StopEvent().event_type());
+  EXPECT_EQ(InputRequestEvent::event_type_name(), InputRequestEvent().event_type());
+
+  // EventBox can be copied out of an initializer list, which a BoxedEvent cannot.
+  struct Case {
+    const char* name;
+    EventBox event;
+    EventBox expected;
+  };
+  const std::vector<Case> cases = {
+      {"stop", StopEvent(json{{"x", 1}}), StopEvent(json{{"x", 1}})},
+      {"stop null", StopEvent(), StopEvent()},
+      {"input request", InputRequestEvent("r1", "Name?", json{{"k", true}}),
+       InputRequestEvent("r1", "Name?", json{{"k", true}})},
+      {"dynamic with stop name", DynamicEvent("drovik::StopEvent", json{{"result", 2}, {"extra", 3}}), StopEvent(2)},
+      {"dynamic with request name", DynamicEvent("drovik::InputRequestEvent", json{{"request_id", "r1"}}),
+       InputRequestEvent("r1", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventEnvelope env(c.event->clone_boxed(), "src");
+    SerializedEvent saved = SerializedEvent::from_envelope(env);
+    auto back = try_deserialize_event(saved.event_type, saved.data);
+    ASSERT_NE(back, nullptr);
+    expect_same_event(*back, *c.expected);
+
+    // Saved again, the record holds the typed event's own JSON form: unknown keys are gone and
+    // missing ones are filled in.
+    SerializedEvent again = SerializedEvent::from_envelope(EventEnvelope(back->clone_boxed(), "src"));
+    EXPECT_EQ(again.event_type, saved.event_type);
+    EXPECT_EQ(again.data, c.expected->to_json());
+  }
+}
+
 }  // namespace
 }  // namespace drovik::core
